The kinds of event that react to the mouse are listed twice: once to decide whether a click opens something, and again to decide whether the texts are emphasised. Someone adding a clickable kind can update one list and miss the other, leaving a tile that looks inert but responds. Keep a single list behind both decisions, with today's behaviour unchanged for every kind.

Two places enumerate the same kinds. `AbreDetalhe` answers true for `Aniversario`, `AniversarioCasa`, `Emprestimo`, `Feriado` and `Ocorrencia`. `destacavel` lists those kinds without `Feriado`, and `destaca` then puts the holiday back through its own `feriado` flag, because it returns early only when `!destacavel(m_evento.Tipo) && !feriado`. The set that gets emphasis is therefore exactly the set for which `AbreDetalhe` is true, but nothing in the code says so. The comment on `AbreDetalhe` warns about staying in step with `Clica` and does not mention `destacavel`. If somebody made `CNH` clickable and touched `AbreDetalhe` but not `destacavel`, the tile would accept the click while its texts stayed plain under the mouse.

I let `destaca` ask `AbreDetalhe` directly and drop `destacavel`. The reverse, building `AbreDetalhe` from `destacavel` plus the holiday, would also leave one list, but it would keep a helper whose meaning is "clickable except holidays", and that exception matters only for the underline. `AbreDetalhe` is the better owner because the emphasis is a hint that a click does something. It is also already a member, so `destaca` can call it without passing the kind around.

The holiday is the case to be careful with. It must still turn bold and italic without an underline, so the distinction moves to the one statement that needs it: `setUnderline(sob && m_evento.Tipo != TipoEvento::Feriado)`. For an `Ocorrencia` tile with `sob` true, the present code passes the guard through `destacavel` and sets all three styles. The new code passes through `AbreDetalhe` and sets the same three. For a `Feriado` tile, `destacavel` is false but `feriado` is true, so today it becomes bold and italic with underline false. Under the new lines `AbreDetalhe` is true and the underline condition is false, which gives the same font. An `Exame` tile returns early in both versions, before `update()` is reached. With `sob` false, the three setters receive false for every clickable kind, as they do now.

The comments need to follow. The one on `AbreDetalhe` should say that the emphasis depends on this list too, since whoever adds a kind will read it there. A short remark in its body explains why holidays belong in the list, because `destacavel` used to be where their special treatment was described. In `destaca`, the description of three groups built around `destacavel` has to be reworded in terms of what a click opens. `Clica` still has to handle each listed kind separately, so the existing warning about it stays.

A test can build one tile per kind, send it an enter event and read `FonteTexto()`. It should find bold and italic exactly when `AbreDetalhe()` is true, and underline under the same condition except for `Feriado`. After a leave event, all three styles should be off again. Such a test passes before and after the change, which is the point of a refactor, and it would catch a later divergence between the click and the emphasis.

@@ -64,15 +64,6 @@
     // Kinds not listed keep kFonteDesenho at any width.
     return t == TipoEvento::Aniversario || t == TipoEvento::AniversarioCasa || t == TipoEvento::PeriodoExp
         || t == TipoEvento::FeriasSaida || t == TipoEvento::FeriasRetorno || t == TipoEvento::Exame
-        || t == TipoEvento::Ocorrencia;
-}
-
-// Kinds whose texts turn bold, italic and underlined under the mouse (those that open a detail).
-bool destacavel(TipoEvento t)
-{
-    // Holidays are left out because destaca treats them apart: they turn bold and italic but are
-    // not underlined.
-    return t == TipoEvento::Aniversario || t == TipoEvento::AniversarioCasa || t == TipoEvento::Emprestimo
         || t == TipoEvento::Ocorrencia;
 }
 
@@ -189,9 +180,11 @@
 }
 
 // Keep this in step with Clica: a kind listed here but not handled there would show the hand
-// cursor and do nothing when clicked.
+// cursor and do nothing when clicked. The emphasis under the mouse (destaca) follows this same
+// list.
 bool TfraCalendarioEvento::AbreDetalhe() const
 {
+    // Holidays count as well, although a click on one shows a message instead of a dialog.
     return m_evento.Tipo == TipoEvento::Aniversario || m_evento.Tipo == TipoEvento::AniversarioCasa
         || m_evento.Tipo == TipoEvento::Emprestimo || m_evento.Tipo == TipoEvento::Feriado
         || m_evento.Tipo == TipoEvento::Ocorrencia;
@@ -269,14 +262,14 @@
 
 void TfraCalendarioEvento::destaca(bool sob)
 {
-    // Three groups: kinds in destacavel get all three styles, holidays get bold and italic, and
-    // the rest return unchanged. Leaving with the mouse clears whatever entering set.
-    const bool feriado = m_evento.Tipo == TipoEvento::Feriado;
-    if (!destacavel(m_evento.Tipo) && !feriado)
+    // Kinds that open nothing on a click return unchanged. The others turn bold and italic, and
+    // all of them but holidays are underlined too. Leaving with the mouse clears whatever
+    // entering set.
+    if (!AbreDetalhe())
         return;
     m_fonte.setBold(sob);
     m_fonte.setItalic(sob);
-    m_fonte.setUnderline(sob && !feriado);
+    m_fonte.setUnderline(sob && m_evento.Tipo != TipoEvento::Feriado);
     update();
 }
 
